The effect panel tests check the edited record and its own line, but not the text that saving would write for the whole file. An effect page that disturbed a neighbouring record's line, or left the file text different after an undo, could pass them. I want coverage showing that looking at effects leaves the saved text alone, that changing a direction value or the effect type alters just that effect's line, and that taking the change back, by hand or with the undo button, gives the earlier text again. Map files are shared, so stray changes matter.

The fixture offers two ways to see what an edit did to the file. `line(record)` serialises one record through `WriteLine`, and `modified()` reads the `Modified` mark. Neither looks at the file as a whole. A test that edits one record and compares that record's line says nothing about the lines around it, and the mark only says that something changed.

The undo test has the same gap. It takes `line(LightRecord)` before the edits and compares it after pressing `BtnUndo`, then checks that the mark is clear. If the restore put the light record right but left the file's text different in another place, both checks would still hold. The file class promises more than that: an unedited file is saved byte for byte, and an edit changes only the lines of what was edited. The item editor is one of the places where that promise can be broken, so it is worth pinning here.

`TGTASFile::SaveText` returns exactly the bytes that `Save` writes, and it is public, so the tests can look at the saved result without touching the disk. I add a small accessor for it beside `line` and `modified`. I prefer this to calling `line` for all six records, because that would compare the normal form of each record and would miss the section keyword, the `end` line, the line ends and the order. `NormalFormText` is wrong for the same reason: it rewrites every record, so it cannot show that an untouched line keeps its original text.

The expected text should be the earlier text with one line swapped. Writing out the whole file again for every comparison would bury the interesting line, so a second helper takes a text, a line as it stands and the line it should become. It looks for the line with a line end on both sides, so part of a longer line cannot match. If the line is absent, it fails an expectation naming that line and returns the text unchanged. That also ties the comparison to literal text: the line as read has to be present in the saved text before it can be replaced.

The new test first selects records `LightRecord` to `TypeBeyondList` in turn and expects the saved text to be the same as before. This includes the light whose control is 20 and the record of type 7, the two whose values the page cannot fully show. They are the likeliest to be overwritten by whatever the controls happen to hold.

Next it types 0.75 into `EditIDE2dfxDDir2X` for record 1802. The line ends in `1, 0, -0.5` as read and has to end in `0.75, 0, -0.5` afterwards, with the rest of the file equal. With the present checks, a page that also altered record 1803 during that typing could go unnoticed; the whole-text comparison fails on it. Typing 1 again at the end has to give the first text back, since the record then holds the values it was read with.

The type switch is the second kind of edit, because it changes the layout of the line and not just one column. Record 1800 starts as a light with type 0 and its texture names. After the particle radio its line becomes `1800, 0.5, -1, 4.25, 255, 128, 0, 100, 1, 0, 0, 0, 0, 0`, as its particle fields hold their defaults of zero. I make this switch while 1802 still carries its 0.75, so the comparison also shows that an earlier edit of another record survives. Going back to the light radio has to bring the light line back with the 1802 edit in place.

In the undo test I take the saved text next to `before` and compare it right after the line check, so one press of the button is held to the whole file. I do not assert the `Modified` mark after the hand-typed return to 1. The mark follows the document's versions and not the text, so it probably stays set there, and that is a separate question from what is saved. Only the tests change, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
     // expanded line to show that both agree after an edit.
     std::string line(int record) const { return m_files.IDEFile(0)->Fx2d.WriteLine(record); }
     bool modified() const { return m_files.File(0)->Modified; }
+    // The whole file as saving would write it, byte for byte.
+    std::string savedText() const { return m_files.File(0)->SaveText(); }
+    // The text with its line `was` reading `now` instead, and everything else as it is.
+    static std::string withLine(std::string text, const std::string& was, const std::string& now)
+    {
+        const std::size_t at = text.find("\n" + was + "\n");
+        EXPECT_NE(at, std::string::npos) << was;
+        return at == std::string::npos ? text : text.replace(at + 1, was.size(), now);
+    }
     // Loads the record into the editor's 2dfx page and waits for the editor to be exposed, so the
     // key and mouse clicks that follow reach a shown widget.
     void select(int record)
@@ -301,6 +310,37 @@
     EXPECT_EQ(m_editor.ExpandedEdit->text(), "1802, 0, 0, 1, 0, 0, 255, 200, 3, 4, 0, 0, 0, 0.75, 0, -0.5");
 }
 
+TEST_F(EffectPanel, AnEditChangesOnlyItsOwnLineOfTheSavedFile)
+{
+    const std::string asRead = savedText();
+    // Showing a record writes nothing, even when the page has no item or panel for its values.
+    for (int record = LightRecord; record <= TypeBeyondList; ++record)
+        select(record);
+    EXPECT_EQ(savedText(), asRead);
+
+    // One field of one record: its other columns and the other lines stay as read.
+    select(AnimationRecord);
+    retype("EditIDE2dfxDDir2X", "0.75");
+    const std::string animationEdited = withLine(asRead,
+        "1802, 0, 0, 1, 0, 0, 255, 200, 3, 2, 0, 1, 0, 1, 0, -0.5",
+        "1802, 0, 0, 1, 0, 0, 255, 200, 3, 2, 0, 1, 0, 0.75, 0, -0.5");
+    EXPECT_EQ(savedText(), animationEdited);
+
+    // Another type gives the light's line the particle layout and keeps the edit made before.
+    select(LightRecord);
+    clickRadio("EditIDE2dfxRadioParticle");
+    EXPECT_EQ(savedText(), withLine(animationEdited,
+        "1800, 0.5, -1, 4.25, 255, 128, 0, 100, 0, \"coronastar\", \"shad_exp\", 100, 8, 1, 0, 40, 3, 1, 0, 0",
+        "1800, 0.5, -1, 4.25, 255, 128, 0, 100, 1, 0, 0, 0, 0, 0"));
+    clickRadio("EditIDE2dfxRadioLight");
+    EXPECT_EQ(savedText(), animationEdited);
+
+    // With the old value typed back the file is saved as it was read.
+    select(AnimationRecord);
+    retype("EditIDE2dfxDDir2X", "1");
+    EXPECT_EQ(savedText(), asRead);
+}
+
 TEST_F(EffectPanel, SwitchingTheTypeKeepsTheOtherTypesFields)
 {
     // These particle fields are written into the light record, whose panel cannot show them, to
@@ -341,6 +381,7 @@
 {
     // The record's text before any edit, for comparison after undo.
     const std::string before = line(LightRecord);
+    const std::string savedBefore = savedText();
     select(LightRecord);
     retype("EditIDE2dfxPosX", "9");
     retype("EditIDE2dfxColB", "200");
@@ -351,6 +392,8 @@
     // light panel and the colour together.
     QTest::mouseClick(m_editor.BtnUndo, Qt::LeftButton);
     EXPECT_EQ(line(LightRecord), before);
+    // The rest of the file is as it was too, not just the record's own line.
+    EXPECT_EQ(savedText(), savedBefore);
     EXPECT_FALSE(modified());
     EXPECT_EQ(shownPanel(), "PanelIDE2dfxLight");
     EXPECT_EQ(text("EditIDE2dfxColB"), "0");
